The preview window repeats small pieces of logic that have to stay in agreement. The conversion from the chosen region, frame and row to indices from 0 is written out several times, and only one copy explains the case of no current region. The notice and the frame information each repeat how a label is hidden when empty, the three choosers repeat their label and spacing, and the window title is built twice. Please state each of these rules once, so that a later change cannot miss a copy. What the window shows must stay the same.

Several small rules in this window are written out at each place that needs them. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone corrects one copy and leaves its twin as it was, and the compiler has no way to notice that.

The clearest case is the index arithmetic. `regionChanged` computes `static_cast<std::size_t>(std::max(region->currentIndex(), 0))` under a comment saying that the index is -1 without a current item, which as `std::size_t` would become a huge region number. `showRun` repeats the same expression without that explanation. A reader who meets it there first may take the `std::max` for noise and drop it.

The spin boxes count from 1, while `frameMetadata` and `readRun` want indices from 0. `showRun` therefore writes `static_cast<std::size_t>(frame->value() - 1)` twice and the same for `row` once. If the two frame conversions ever drifted apart, the text about the frame would describe a different frame than the samples that are read. Computing the frame's index once and passing it to both calls rules that out.

I want one function name, `chosenIndex`, overloaded for `QSpinBox` and `QComboBox`. At the call site the question is the same for both: which index from 0 has the user chosen? Only the control knows whether it counts from 1 or may have no current item. The comment about -1 moves next to the `std::max` that it explains.

Two concrete inputs show that the results hold. With the region box at item index 1, the frame box at 3 and the row box at 2, the present lines call `frameMetadata(2)` and `readRun(1, 2, 1)`, and the new lines make the same two calls with the same arguments. With no current item in the region box, `currentIndex()` is -1, `std::max` gives 0, and both versions use region 0.

The second repeated rule is that a label without text is hidden. `showRun` applies it to `frameInfo` and `showNotice` applies it to `notice`, each with `setText` followed by `setVisible(!text.isEmpty())`. One function, `setTextOrHide`, can do this for any `QLabel`. For an empty frame text the label is still given the empty string and hidden, and for a text such as "Frame-Nummer 1" it is still filled and made visible.

Both labels also start in the same way: created under a parent, given an object name and hidden. I move that into `hiddenLabel`. For `notice` the call to `hide()` then comes before `setWordWrap` and `setStyleSheet` instead of after them. Neither of those calls shows a widget, so the label is still hidden when the constructor goes on. The object names "notice" and "frameInfo" have to survive exactly, because a test or a style sheet may look the widgets up by them. They are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`.

In the chooser row, each of the three controls is added as a label, the control itself and a spacing of 12. `labelFor` already covers the first of these steps, but the sequence around it is still spelled out three times. I let `addChoice` take over the whole sequence, including the buddy that makes the shortcut letter work. The region's spacing belongs to the pattern as well, since it separates the box from `frameInfo`, so no control needs a special case. `labelFor` has no other purpose than this row, and it can merge into the new function.

The title is the last small repetition. The constructor sets it from the entry first and again from the path of the file that was actually found, because the two may differ in letter case or extension. Both calls are needed, but the formatting through `kTitle` and `QFileInfo` is the same. `titleFor` holds the formatting, and the two calls stay where they are.

The notes are divided awkwardly rather than duplicated. `shortfallTexts` builds a list of what the plot cannot show, and `showRun` builds a second list, puts `axis.problem` in front and appends the first list to it. I would rather have one function, `runNotes`, make the whole list in display order. It takes the problem text and the plot, appends the problem first if there is one, and then goes through the shortfalls as before. With a problem text and one point that is not finite, the result is still two lines, the problem above the sentence about the missing point. With neither, the joined text is still empty and the notice is hidden.

That function still reads the values back from the plot, so it must run after the plot has received the spectrum. The comment that says so stays at the call, where the order matters. I leave the branch for a run without samples alone: it shows `kNoSamples` and returns before any notes are collected. Moving it into `runNotes` would mean checking there for empty y values as well, for no gain in clarity.

An obvious alternative is private member functions such as one that returns the current region. I decide against it because it would change the class declaration for helpers that need nothing but a widget and a text. Free functions beside `countBox` fit the way this code already treats its widgets. A struct holding region, frame and row together would be another option, but only `showRun` needs all three, so it would add a type for a single use.

The class's own interface does not move. The main window calls `setUnit`, and the tests call `xAxisLabel`; neither is part of this work. The widgets remain the same public members with the same types, so code that sets `frame` or reads `notice` keeps working.

Existing tests should pass without changes. If I were to pin the behaviour further, I would choose a region, frame and row that all have different indices and compare the plotted values with the file's samples, since that catches a swapped or shifted index. A second check would go from a run with a note to one without and expect `notice` to be hidden, and a third would expect the problem text above the plot's own shortfalls. Each of these describes what the window already does, so they should hold both before and after the work.

@@ -86,18 +86,57 @@
     return box;
 }
 
-QLabel* labelFor(QWidget* control, const QString& text) {
+// The window's title for a file or a list entry: its name without its folders.
+QString titleFor(const QString& path) {
+    return kTitle.arg(QFileInfo(path).fileName());
+}
+
+// The index from 0 of the value chosen in a box that counts from 1.
+std::size_t chosenIndex(const QSpinBox* box) {
+    return static_cast<std::size_t>(box->value() - 1);
+}
+
+// The index from 0 of the chosen item; 0 where the box has no current item.
+std::size_t chosenIndex(const QComboBox* box) {
+    // Without a current item the index is -1, which as `std::size_t` would become a huge region
+    // number.
+    return static_cast<std::size_t>(std::max(box->currentIndex(), 0));
+}
+
+// A label that stays hidden until `setTextOrHide` gives it a text.
+QLabel* hiddenLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the label; an empty text hides the label, so that it takes no room.
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Appends a control to the row of choosers, its label before it and a gap after it.
+void addChoice(QHBoxLayout* layout, const QString& text, QWidget* control) {
     auto* label = new QLabel(text, control->parentWidget());
     // The buddy makes the letter after "&" in the text a shortcut that moves the focus to the
     // control.
     label->setBuddy(control);
-    return label;
-}
-
-// What the plot leaves out or cannot tell apart, one line each.
-QStringList shortfallTexts(const SpectrumPlot& plot) {
+    layout->addWidget(label);
+    layout->addWidget(control);
+    layout->addSpacing(12);
+}
+
+// The notes on the run that `plot` holds, one line each: first `problem`, why the x values are
+// not in the chosen unit (empty when they are), then what the plot leaves out or cannot tell
+// apart.
+QStringList runNotes(const std::string& problem, const SpectrumPlot& plot) {
+    QStringList texts;
+    if (!problem.empty()) {
+        texts.append(QString::fromUtf8(problem));
+    }
     const PlotShortfall shortfall = plotShortfall(plot.xs(), plot.ys());
-    QStringList texts;
     if (shortfall.xTooClose) {
         const PlotRange full = plot.fullXRange();
         // Halving before adding keeps the sum of two huge ends from overflowing; 500 and 502 give
@@ -135,18 +174,16 @@
     setObjectName(QStringLiteral("preview"));
     // Titled from the entry first, so that a file that fails to open still has its name in the
     // title.
-    setWindowTitle(kTitle.arg(QFileInfo(entry).fileName()));
+    setWindowTitle(titleFor(entry));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     auto* spectrum = new QWidget(splitter);
     auto* layout = new QVBoxLayout(spectrum);
     layout->setContentsMargins(0, 0, 0, 0);
     // Creates `frame`, `row` and `region`, which the failure branch below already needs.
     layout->addWidget(createRunChooser());
-    notice = new QLabel(spectrum);
-    notice->setObjectName(QStringLiteral("notice"));
+    notice = hiddenLabel(spectrum, "notice");
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("color: #a00000"));
-    notice->hide();
     layout->addWidget(notice);
     plot = new SpectrumPlot(spectrum);
     plot->setObjectName(QStringLiteral("plot"));
@@ -174,7 +211,7 @@
     }
     file_ = std::move(std::get<SpePreview>(opened));
     // The file found may differ from the entry in the case of its name or its extension.
-    setWindowTitle(kTitle.arg(QFileInfo(QFile::decodeName(file_->path().c_str())).fileName()));
+    setWindowTitle(titleFor(QFile::decodeName(file_->path().c_str())));
     fillMetadata(file_->path());
     fillRegions();
     // `fillRegions` fills the box silently, so the first run has to be shown by this direct call.
@@ -230,18 +267,10 @@
     row = countBox(chooser, "row");
     region = new QComboBox(chooser);
     region->setObjectName(QStringLiteral("region"));
-    layout->addWidget(labelFor(frame, QStringLiteral("&Bild")));
-    layout->addWidget(frame);
-    layout->addSpacing(12);
-    layout->addWidget(labelFor(row, QStringLiteral("&Zeile")));
-    layout->addWidget(row);
-    layout->addSpacing(12);
-    layout->addWidget(labelFor(region, QStringLiteral("Be&reich")));
-    layout->addWidget(region);
-    layout->addSpacing(12);
-    frameInfo = new QLabel(chooser);
-    frameInfo->setObjectName(QStringLiteral("frameInfo"));
-    frameInfo->hide();
+    addChoice(layout, QStringLiteral("&Bild"), frame);
+    addChoice(layout, QStringLiteral("&Zeile"), row);
+    addChoice(layout, QStringLiteral("Be&reich"), region);
+    frameInfo = hiddenLabel(chooser, "frameInfo");
     layout->addWidget(frameInfo);
     layout->addStretch(1);
     return chooser;
@@ -266,9 +295,7 @@
 
 // Each region has its own rows, and a file cut off may hold fewer frames of a later one.
 void PreviewWindow::regionChanged() {
-    // Without a current item the index is -1, which as `std::size_t` would become a huge region
-    // number.
-    const auto k = static_cast<std::size_t>(std::max(region->currentIndex(), 0));
+    const std::size_t k = chosenIndex(region);
     setCountRange(frame, file_->framesPresent(k));
     // A row beyond the new region's last is pulled back to it: row 80 becomes 40 in a region of 40
     // rows.
@@ -285,13 +312,11 @@
 }
 
 void PreviewWindow::showRun() {
-    const auto k = static_cast<std::size_t>(std::max(region->currentIndex(), 0));
-    const QString frameText =
-        QString::fromStdString(file_->frameMetadata(static_cast<std::size_t>(frame->value() - 1)));
-    frameInfo->setText(frameText);
-    frameInfo->setVisible(!frameText.isEmpty());
-    const PreviewRun run = file_->readRun(k, static_cast<std::size_t>(frame->value() - 1),
-                                          static_cast<std::size_t>(row->value() - 1));
+    const std::size_t k = chosenIndex(region);
+    // One index for both calls, so that the text always belongs to the frame whose run is read.
+    const std::size_t frameIndex = chosenIndex(frame);
+    setTextOrHide(frameInfo, QString::fromStdString(file_->frameMetadata(frameIndex)));
+    const PreviewRun run = file_->readRun(k, frameIndex, chosenIndex(row));
     if (const Failure* failure = std::get_if<Failure>(&run)) {
         // Otherwise the previous run would stay on show under the new failure's text.
         plot->clear();
@@ -309,19 +334,13 @@
         showNotice(kNoSamples);
         return;
     }
-    QStringList texts;
-    if (!axis.problem.empty()) {
-        texts.append(QString::fromUtf8(axis.problem));
-    }
-    // Reads the values back from the plot, so it has to follow `setSpectrum`.
-    texts.append(shortfallTexts(*plot));
-    // With no notes the joined text is empty, which hides the notice a previous run left.
-    showNotice(texts.join(QLatin1Char('\n')));
+    // `runNotes` reads the values back from the plot, so it has to follow `setSpectrum`. With no
+    // notes the joined text is empty, which hides the notice a previous run left.
+    showNotice(runNotes(axis.problem, *plot).join(QLatin1Char('\n')));
 }
 
 void PreviewWindow::showNotice(const QString& text) {
-    notice->setText(text);
-    notice->setVisible(!text.isEmpty());
+    setTextOrHide(notice, text);
 }
 
 }  // namespace quenlix
